The window tests of the setting buttons leave gaps. The refused-value test reopens the window without making Label8 visible, so its check that no caption is painted can hardly fail. The test-page button is checked by its waits and documents, not by where the captions fall between them. Please have the refused cases watch a visible Label8. Also compare whole runs of single item, all items and all with test page against their timelines, for typed values including both ends of the sample range. Cover how Text1 becomes the extra wait. Keep the existing checks.

The fixture's main instrument is the shared log: a filter on Label8 pushes a caption entry at each paint event, and waits and documents land in the same list. That only works if Label8 is really painted. The comments in SetUp give the two conditions: the window must be resized because Label8 lies below the design size, and it must be exposed because repaint() otherwise paints nothing.

The refused-value test breaks both conditions. Each case calls start() again and installs the filter on the new Label8, but it neither resizes the form nor waits for exposure. The window that SetUp prepared is no longer the one under test. start() probably leaves the form at its design size, since SetUp has to enlarge it directly afterwards, so Label8 is outside the visible area during every refused case.

The consequence is a check that passes for the wrong reason. Take the case where Optcgs holds "abc" and Command16 is clicked. If the window painted "正在设置.." before it noticed the refusal, the log ought to hold that caption as well as the message. Under the present lines, no paint event reaches the filter, so the log holds only the message. With a visible Label8 the caption entry appears and the comparison fails, as it should.

I therefore want one way to open the window, used both by SetUp and by any test that needs a fresh one. Copying the resize and the exposure wait into the loop would also work, but the present gap exists precisely because the opening sequence was copied incompletely. So openWindow() holds start(), the resize, the exposure wait and the filter installation, and SetUp calls it. onPaint is assigned before that call, because an empty std::function throws when a paint event invokes it.

openWindow() contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. A test that carried on would then work on a window that was never exposed and report confusing mismatches. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops SetUp or the test at that point. The macro is part of the test library already in use.

The second gap is about order. The test of Command8 compares clock.waits with 2500, 2000, 2500, 2500 and 5000 and then looks at the documents. Two separate lists cannot show whether the value document leaves before or after the 2000 ms wait, or which caption is on screen during it. I add the literal folded log for this button: one document after the first 2500 ms wait, the captions between the later waits, and the page document at the very end. The waits check stays beside it.

For other values, writing out the whole log each time would be long and would mostly repeat itself. The builders return a Timeline whose steps are public, so the expected log can be derived from them. stepsOf() starts with the window's own caption, kSettingCaption2, which set_items.h assigns to the window rather than to the timeline. It then turns each wait and caption into the entry that the log uses, and each document into an entry beginning with "doc ".

Both sides must be folded by the same rule, or a difference in folding would look like a difference in behaviour. I move the loop out of steps() into foldDocuments(), which takes the entries as a parameter, and let steps() pass the log. A trailing run of documents is still flushed after the loop. Since folding discards the document contents, expectRun() also compares the sent bytes with timeline.documents(). It further requires that no message appeared and that the buttons are off.

Comparing with a builder alone has a weakness: if the builder is wrong, the window and the expectation are wrong together. The new cases therefore pin some numbers independently. For single item I state the document count and the hex of the first document. For example, 24 in high density must begin with 1B014051563632370B18000A0A, because 0B is the mode byte and 18 is 24 in hex.

The sample range is strict: a single item prints sample rows only when 4 < value < 117. With high speed set to 116, the run has five sample rows and 44 documents; with 117 it has the value command, the title and the page eject, which makes 3. I use 4, 5, 116 and 117 for high speed, and I also take the other two modes past an end of the range. Super-high density at 5 gives 60 documents, because its rows reach three values to each side.

For all items the rule is different, and easy to get wrong: only the high-speed value decides whether samples are printed. A high-density value of 4 or a super-high-density value of 117 still gives 147 documents as long as high speed is 16. High speed at 4 or 117 gives 2. A table with one changed value per case separates this rule from a plausible mistake in which each mode tests its own value.

The test-page button needs typed values too, since the start-up values alone would not reveal a window that ignores the value box here. I change one mode per case, to 4, 30 and 38. The values 4 and 38 also place the candidates, which run from value - 4 to value + 4, against the two ends of their 1 to 40 limit. I keep to the builder for the page bytes, because a literal page of several thousand bytes would help nobody.

The extra wait has rules of its own in set_items.h: the leading number of Text1, rounded half to even, and 0 when there is no number or it is negative. With high speed at 4, the fixed waits are 2500 and three times 100, which is 2800 ms. "2501.5" must then bring the total to 5302, "2500.5" to 5300 and "1500ms" to 4300, while "abc" and "-5" leave it at 2800. I compare the sum because whether an extra wait of 0 is recorded as an entry is a detail this test need not fix.

Each new case opens its own window, so no case depends on how the previous busy state ended, and forget() runs just before the click under test. Entries from typing or from an earlier case therefore cannot enter the comparison. The cost is a few more window openings, which seems fair for cases that are independent and can be reordered. The only other additions are the standard headers for array, numeric, string_view and variant.

@@ -12,7 +12,11 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
 #include <functional>
+#include <numeric>
+#include <string_view>
+#include <variant>
 
 #include "alignment/hanzi_sample.h"
 #include "alignment/set_all_test_page.h"
@@ -42,6 +46,13 @@
 
     void SetUp() override {
         FormTest::SetUp();
+        painter.onPaint = [this] { log.push_back("caption " + text("Label8")); };
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+    }
+
+    /// Starts a fresh window whose Label8 is on screen and watched by the paint filter. A test
+    /// that needs another window calls this and not start() alone, or its captions go unseen.
+    void openWindow() {
         start();
         // Label8 lies below the design size; repaint() paints only what is on screen, so the
         // window is opened wide enough to show every control.
@@ -49,17 +60,36 @@
         // Waiting for exposure makes repaint() actually paint, so the filter sees each caption
         // change.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        painter.onPaint = [this] { log.push_back("caption " + text("Label8")); };
         get("Label8")->installEventFilter(&painter);
     }
 
     /// The log with each run of documents folded into one "N docs" entry.
-    Names steps() const {
+    Names steps() const { return foldDocuments(log); }
+
+    /// What steps() must give after a setting button ran `timeline`: the caption the window shows
+    /// by itself on entering the busy state, then the timeline's own steps in order.
+    static Names stepsOf(const Timeline& timeline) {
+        Names entries{"caption " + std::string(kSettingCaption2)};
+        for (const auto& step : timeline.steps()) {
+            if (const auto* wait = std::get_if<WaitStep>(&step)) {
+                entries.push_back("wait " + std::to_string(wait->milliseconds));
+            } else if (const auto* caption = std::get_if<CaptionStep>(&step)) {
+                entries.push_back("caption " + caption->text);
+            } else {
+                // Folding keeps only the number of documents; expectRun() compares their bytes.
+                entries.push_back("doc ");
+            }
+        }
+        return foldDocuments(entries);
+    }
+
+    /// Log entries with each run of documents folded into one "N docs" entry.
+    static Names foldDocuments(const Names& entries) {
         Names out;
         // Example: the log {"caption a", "doc x", "doc y", "wait 100"} gives {"caption a", "2
         // docs", "wait 100"}.
         int docs = 0;
-        for (const std::string& entry : log) {
+        for (const std::string& entry : entries) {
             if (entry.starts_with("doc ")) {
                 ++docs;
                 continue;
@@ -94,6 +124,15 @@
         return off;
     }
     Names sentDocuments() const { return spooler.payloads(); }
+
+    /// Checks that the setting button just clicked ran `timeline` whole and in order, and left
+    /// the window busy without a message.
+    void expectRun(const Timeline& timeline) const {
+        EXPECT_EQ(steps(), stepsOf(timeline));
+        EXPECT_EQ(sentDocuments(), timeline.documents());
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_EQ(disabledButtons(), all13);
+    }
 
     // The first 13 names of kCommandButtons, in order: every command button disabled.
     const Names all13{kCommandButtons, kCommandButtons + 13};
@@ -183,6 +222,39 @@
     EXPECT_EQ(toHexText(spooler.documents[58].data), "1B014051563632370C28FF0A0A0A");
 }
 
+TEST_F(AlignmentOpsTest, SetSingleItemRunsTheTimelineOfItsModeAtBothEndsOfTheRange) {
+    struct Case {
+        const char* option;
+        PrintMode mode;
+        const char* value;
+        std::size_t documents;
+        const char* first;
+    };
+    // The samples are printed only for a value strictly between 4 and 117. Without them the run
+    // is the value command, the title line and the page eject.
+    const Case cases[] = {
+        {"Optgs", PrintMode::HighSpeed, "4", 3, "1B014051563632370A04000A0A"},
+        {"Optgs", PrintMode::HighSpeed, "5", 44, "1B014051563632370A05000A0A"},
+        {"Optgs", PrintMode::HighSpeed, "116", 44, "1B014051563632370A74000A0A"},
+        {"Optgs", PrintMode::HighSpeed, "117", 3, "1B014051563632370A75000A0A"},
+        {"Optcgs", PrintMode::HighDensity, "24", 44, "1B014051563632370B18000A0A"},
+        {"Optcgs", PrintMode::HighDensity, "117", 3, "1B014051563632370B75000A0A"},
+        {"Optcgm", PrintMode::SuperHighDensity, "4", 3, "1B014051563632370C04000A0A"},
+        {"Optcgm", PrintMode::SuperHighDensity, "5", 60, "1B014051563632370C05000A0A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        typeValue(c.option, c.value);
+        forget();
+        click("Command16");
+        expectRun(buildSetSingleItem(c.mode, modeValueOf(c.mode, c.value), 5000));
+        ASSERT_EQ(spooler.documents.size(), c.documents);
+        EXPECT_EQ(toHexText(spooler.documents.front().data), c.first);
+        EXPECT_EQ(toHexText(spooler.documents.back().data), "1D5653");
+    }
+}
+
 TEST_F(AlignmentOpsTest, SetAllItemsSendsAllThreeValuesThenTheSamplesWhenHighSpeedIsInRange) {
     click("Command3");
     EXPECT_EQ(steps(), (Names{"caption 正在设置..", "caption 正在设置...", "wait 2500",
@@ -205,10 +277,42 @@
     EXPECT_EQ(toHexText(spooler.documents.back().data), "1D5653");
 }
 
+TEST_F(AlignmentOpsTest, SetAllItemsLetsTheHighSpeedValueAloneDecideOnTheSamples) {
+    struct Case {
+        const char* option;
+        const char* value;
+        std::array<std::string_view, 3> values;
+        std::size_t documents;
+    };
+    const Case cases[] = {
+        {"Optgs", "4", {"4", "24", "40"}, 2},
+        {"Optgs", "5", {"5", "24", "40"}, 147},
+        {"Optgs", "116", {"116", "24", "40"}, 147},
+        {"Optgs", "117", {"117", "24", "40"}, 2},
+        // The other two modes print their samples even at a value that would stop high speed.
+        {"Optcgs", "4", {"16", "4", "40"}, 147},
+        {"Optcgm", "117", {"16", "24", "117"}, 147},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        typeValue(c.option, c.value);
+        forget();
+        click("Command3");
+        expectRun(buildSetAllItems(modeValuesOf(c.values), 5000));
+        EXPECT_EQ(spooler.documents.size(), c.documents);
+    }
+}
+
 TEST_F(AlignmentOpsTest, SetAllWithTestPageSendsTwoDocumentsUnderBusyCode99) {
     click("Command8");
     // This button records five waits and none of the 100 ms steps seen in the other setting runs.
     EXPECT_EQ(clock.waits, (std::vector<int>{2500, 2000, 2500, 2500, 5000}));
+    // The value document leaves after the first wait, the page only after the last.
+    EXPECT_EQ(steps(), (Names{"caption 正在设置..", "caption 正在设置...", "wait 2500",
+                              "caption 正在设置....", "1 docs", "wait 2000", "caption 正在设置..",
+                              "wait 2500", "caption 正在设置...", "wait 2500", "wait 5000",
+                              "caption 正在设置....", "1 docs"}));
     ASSERT_EQ(spooler.documents.size(), 2u);
     EXPECT_EQ(spooler.documents[0].data.size(), 44u);
     EXPECT_EQ(spooler.documents[1].data.size(), 3303u);
@@ -219,6 +323,29 @@
     EXPECT_EQ(disabledButtons(), all13);
 }
 
+TEST_F(AlignmentOpsTest, SetAllWithTestPagePrintsTheTypedValues) {
+    struct Case {
+        const char* option;
+        const char* value;
+        std::array<std::string_view, 3> values;
+    };
+    // 4 and 38 lie so near the ends of 1..40 that the page cuts some of their candidates.
+    const Case cases[] = {
+        {"Optgs", "4", {"4", "24", "40"}},
+        {"Optcgs", "30", {"16", "30", "40"}},
+        {"Optcgm", "38", {"16", "24", "38"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        typeValue(c.option, c.value);
+        forget();
+        click("Command8");
+        expectRun(buildSetAllWithTestPage(modeValuesOf(c.values), 5000, kHanziSample));
+        EXPECT_EQ(spooler.documents.size(), 2u);
+    }
+}
+
 TEST_F(AlignmentOpsTest, ARefusedValueIsNamedAndNothingIsSentNorIsTheWindowBusy) {
     struct Case {
         const char* option;
@@ -233,10 +360,9 @@
         {"Optcgm", "-5", "Command8", "超高密的值“-5”超出 0 到 255 的范围，没有发送任何内容。"},
     };
     for (const Case& c : cases) {
-        // Each case calls start() and installs the paint filter on Label8 again before setting its
-        // value.
-        start();
-        get("Label8")->installEventFilter(&painter);
+        // Each case gets a fresh window with Label8 on screen, so that a caption painted before
+        // the refusal would reach the log.
+        ASSERT_NO_FATAL_FAILURE(openWindow());
         typeValue(c.option, c.value);
         forget();
         click(c.button);
@@ -245,6 +371,27 @@
         EXPECT_EQ(form->busy.settingMode, 0);
         EXPECT_EQ(text("Label8"), "完成.....");
         EXPECT_EQ(disabledButtons(), idleButtons);
+    }
+}
+
+TEST_F(AlignmentOpsTest, TheExtraWaitIsTheLeadingNumberOfText1RoundedHalfToEven) {
+    struct Case {
+        const char* text1;
+        int total;
+    };
+    // The fixed waits of Command3 are 2500 and three times 100, 2800 ms together. A text without
+    // a leading number and a negative number add nothing to them.
+    for (const Case c : {Case{"1500ms", 4300}, Case{"2500.5", 5300}, Case{"2501.5", 5302},
+                         Case{"abc", 2800}, Case{"-5", 2800}}) {
+        SCOPED_TRACE(c.text1);
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        setText1(c.text1);
+        typeValue("Optgs", "4");
+        forget();
+        click("Command3");
+        EXPECT_EQ(std::accumulate(clock.waits.begin(), clock.waits.end(), 0), c.total);
+        EXPECT_EQ(spooler.documents.size(), 2u);
+        EXPECT_TRUE(messages.messages.empty());
     }
 }
 
